CStringWrapper takes an optional change log as its third constructor argument, and set is meant to note there the array it writes to. The wrapper's tests construct it without a log, so nothing here would fail if set forgot to note a write or noted too few bytes. A simulated module commits and rolls back only the noted bytes, so a missed note would silently lose part of a topology name. Please cover this: construction notes nothing, every accepted set after a cleared log notes all bytes it changed, and no noted range reaches outside the array.

The wrapper in the existing setup, CStringWrapper name(array.data(), 32), leaves the third constructor parameter at its default, which is a null SwitchStateChangeLog pointer. The constructor's contract says that set notes the array in that log when one is given. With a null pointer there is nowhere to note anything, so the call name.set("kept") checks the text handling and says nothing about the log. An implementation that ignored the pointer completely would behave the same there.

This matters because of what the log is for. A simulated module commits and rolls back only the ranges that its views have noted. If set writes a byte without noting it, the buffer and its copy drift apart, and no exception tells anyone. The byte checks on the array cannot reveal this, because the array itself is correct and only the record of the change is wrong.

The most direct check would compare ranges() with one exact pair, such as offset 64 and length 32. I decide against that. The contract says that the array is noted, but a note of just the text and its NUL would serve commit and rollback equally well. Instead I use the log the way its owner does: copyNoted transfers the noted ranges from the buffer into a copy, and the copy must then equal the buffer. This fails when a changed byte is missing from the notes, and it leaves the exact length open.

That check alone would also accept a note that is far too wide. I therefore add a bound on every range: it starts no earlier than the array's offset and ends no later than the offset plus the capacity. With offset 64 and capacity 32, the noted bytes must lie in positions 64 to 95. I also require copyNoted to return true, because it returns false and copies nothing when the log has fallen back to "anything may have changed".

That fallback decides the shape of the setup. The log gives up on single ranges once they cost more than the whole buffer, so a log over a buffer of just 32 bytes might reach that state after a single note. I place the array inside a buffer of 1024 bytes, where one note per round is a small share. The other bytes hold 'x', and only the first byte of the array is NUL, so the array starts as a valid empty text. The constructor of the helper calls rebase and then clear, so the log starts empty whatever rebase does to earlier notes.

Three texts run through the same wrapper, with a clear after each one. The first is "first", the second has 31 characters, which is the longest that fits, and the third is "ab". The clear between them matters, because a wrapper that noted itself only once would pass the first round and fail the second. Before each copy I also check that the copy differs from the buffer, so the later equality cannot hold merely because nothing has changed.

The values show what this catches. The 31 characters fill positions 64 to 94 and put the NUL at position 95, where an 'x' stood before. Then "ab" writes 'a', 'b' and a NUL at positions 64, 65 and 66, and position 66 held an 'n' in both the buffer and the copy. If set noted only the two characters, the copy would keep that 'n' while the buffer has the NUL, and the comparison would fail. With the present setup and its null log, the same mistake has no visible effect.

Construction gets one check of its own: the log is still empty before the first set, because the constructor writes nothing. I leave out whether a refused set may note the array. The contract does not settle that, and an extra note there would cost only a few copied bytes. The log's header becomes a direct include, since the test now uses the type itself, and the comment at the top of the file mentions the new subject. Production code needs no change for this.

@@ -4,6 +4,8 @@
  * capacity, while set writes into that same array in place and refuses input that does not fit.
  * Each refusal is caught through kztest::raisedBy, and the test compares its code, constant name
  * and the single comment entry in its ordered data.
+ * A wrapper with a change log must note there the bytes that set changes, and no byte outside
+ * its array.
  */
 #include "sass/switchstate/CStringWrapper.h"
 
@@ -13,12 +15,32 @@
 #include <string>
 #include <vector>
 
+#include "sass/switchstate/SwitchStateChangeLog.h"
 #include "sass/switchstate/SwitchStateErrors.h"
 #include "sass/utility/ErrorCodes.h"
 #include "support/RaisedError.h"
 
 namespace sass {
 namespace {
+
+constexpr size_t kArrayOffset = 64;
+constexpr size_t kArrayCapacity = 32;
+
+// An empty text in an array inside a larger buffer, a copy of that buffer, and the log of the
+// buffer's changes. The array is a small part of the buffer, so that noting it does not turn the
+// log into "anything may have changed".
+struct LoggedArray {
+    LoggedArray() {
+        buffer[kArrayOffset] = '\0';
+        copy = buffer;
+        changes.rebase(buffer.data(), buffer.size());
+        changes.clear();
+    }
+
+    std::vector<char> buffer = std::vector<char>(1024, 'x');
+    std::vector<char> copy;
+    SwitchStateChangeLog changes;
+};
 
 TEST(CStringWrapperTest, ConstructionNeedsANulWithinTheCapacity) {
     std::vector<char> noNul(32, 'x');
@@ -72,6 +94,29 @@
     EXPECT_EQ(array[31], '\0');
 }
 
+TEST(CStringWrapperTest, SetNotesItsChangesInTheLog) {
+    LoggedArray logged;
+    CStringWrapper name(logged.buffer.data() + kArrayOffset, kArrayCapacity, &logged.changes);
+    // Construction writes nothing, so it notes nothing.
+    EXPECT_TRUE(logged.changes.empty());
+
+    const std::string longest(kArrayCapacity - 1, 'n');
+    // The log is cleared after each text, so every set has to note the array anew.
+    for (const std::string& text : {std::string("first"), longest, std::string("ab")}) {
+        SCOPED_TRACE(text);
+        name.set(text.c_str());
+        EXPECT_NE(logged.copy, logged.buffer);
+        // The noted ranges alone must bring the copy up to date, the NUL included.
+        EXPECT_TRUE(logged.changes.copyNoted(logged.buffer.data(), logged.copy.data()));
+        EXPECT_EQ(logged.copy, logged.buffer);
+        for (const SwitchStateChangeLog::Range& range : logged.changes.ranges()) {
+            EXPECT_GE(range.first, kArrayOffset);
+            EXPECT_LE(range.first + range.second, kArrayOffset + kArrayCapacity);
+        }
+        logged.changes.clear();
+    }
+}
+
 TEST(CStringWrapperTest, SetRefusesTextsThatDoNotFit) {
     std::vector<char> array(32, '\0');
     CStringWrapper name(array.data(), 32);
